WithConditionState takes a next run, a schedule text and a condition stage, and trusts that the three belong together. A program-end condition given the Quiet stage makes it read a minutes field that such a schedule does not have. A waiting next run paired with a clock schedule, or with a text that can never be due, can get condition wording built from unrelated fields. In these cases the next run should come back as it was passed in. Network and processor conditions must keep their present quiet wording, since the user relies on it.

WithConditionState reads the schedule text first and then returns early in two cases: when the next run is not OnCondition, and when the reading has no kind. Past that check, the code assumes that the reading is a usable condition and that state.stage is one its kind can reach. Neither assumption is checked. The Quiet case is where this does harm, because it indexes r.texts[0] and r.texts[1] and cuts the unit of the kind's first field without asking which kind it has.

Quiet only has a meaning for the network and processor conditions, which have a threshold and a number of minutes. The header describes the stage as being below X for quietMinutes so far, and a program that ends has no X. The program condition's field is the program's name, so its texts vector most likely holds one element. Indexing texts[1] is then past the end of the vector, which is undefined behaviour, not merely odd wording. Conditions probably never reports Quiet for a program task, but ConditionState is a plain struct and WithConditionState is a public function that accepts any stage for any text.

The early return is also too loose about the kind. r.kind is set for clock kinds too, and a reading can carry a kind and still have a never reason. Suppose an OnCondition next run is paired with a daily schedule for 8:30 and a Quiet state of 2 minutes. The present lines take the hour as the threshold and the minute as the required time, so the text ends in "已持续2分钟（需30分钟）". That describes a quiet spell that nobody is measuring. The unit arithmetic goes wrong here as well: the hour's unit is shorter than "持续", so the unsigned subtraction wraps, and substr only hides this by clamping the length.

I want the check to state the real precondition: the next run waits on a condition, the reading gives no reason for never being due, and its row has KindTiming::Condition. The grammar table already holds that timing, so I do not need a second list of condition kinds here. Testing r.never also covers a text without a kind, because a reading without a reason always carries one, and NextRunOf depends on the same rule when it dereferences the kind. In all the failing cases the function returns next untouched, which matches the header's promise that any other next run is returned as it is.

Checking only texts.size() before using texts[1] would avoid the bad index, but it would still let the daily example through, since that schedule has two fields. Returning a Never for a stage that does not fit would be worse, because it would tell the user that a valid task cannot run. For a program in the Quiet stage, leaving waitFor alone is the honest answer: "dl.exe结束" is still what the task waits for, and the stage adds nothing to it.

I also move the check of next.when ahead of ReadSchedule. The function reads the text with an empty date format, and the comment justifies this by saying that condition texts hold no date. At present a once schedule is read that way too, only for the result to be discarded. With the check first, a next run that does not wait on a condition returns before any reading, with the same result as today.

The quiet wording moves into a small function, QuietSoFar, whose comment says what it needs from its reading: an exact network or processor text with a threshold and the minutes needed. The Quiet case then calls it only when the kind is not ProgramEnds. The expression itself keeps its parts and their order. A network condition of 50 KB/s for 3 minutes that has been quiet for 2 minutes gives "网速低于50KB/s已持续2分钟（需3分钟）" before and after.

A test should pass a program condition with Stage::Quiet and expect waitFor to equal what NextRunOf gave. A second should pair an OnCondition next run with a daily text, once with Quiet and once with Unread, and expect when and waitFor to be unchanged. A third could do the same with a condition text that ReadSchedule rejects. The existing wording for network and processor quiet spells should stay pinned next to these, so that the stricter check cannot swallow a valid state.

@@ -2,9 +2,9 @@
  * Works out when a schedule text next runs, seen from a given minute. ReadSchedule converts the
  * fields, and any reason it gives for never being due ends the work. Clock kinds get a LocalMinute
  * by calendar arithmetic; idle, after-boot and condition kinds get their own NextRun states.
- * WithConditionState adds what the agent currently sees to a condition's wait, NextRunText words
- * any result for the user, and ScheduleNowAt turns a bare minute into the ScheduleNow that
- * NextRunOf takes.
+ * WithConditionState adds what the agent currently sees to a condition's wait, and leaves the wait
+ * alone when the schedule or the stage does not fit it. NextRunText words any result for the user,
+ * and ScheduleNowAt turns a bare minute into the ScheduleNow that NextRunOf takes.
  */
 #include "schedule/next_run.h"
 
@@ -29,6 +29,18 @@
   r.when = NextRun::When::At;
   r.at = t;
   return r;
+}
+
+// How long a condition has been quiet so far: "网速低于50KB/s已持续2分钟（需3分钟）". `r` must be an
+// exact reading of a network or processor condition: texts[0] is its threshold and texts[1] the
+// minutes it needs. No other kind has these two fields.
+std::string QuietSoFar(const ScheduleReading& r, std::int32_t quietMinutes) {
+  const ScheduleKindRow& row = RowOf(*r.kind);
+  const std::string unit = row.fields[0].unit;
+  // Strips the trailing "持续" from the first field's unit to build the threshold text.
+  return std::string(row.word) + row.lead + r.texts[0] +
+         unit.substr(0, unit.size() - std::string("持续").size()) + "已持续" + Decimal(quietMinutes) +
+         "分钟（需" + r.texts[1] + "分钟）";
 }
 
 }  // namespace
@@ -125,10 +137,13 @@
 }
 
 NextRun WithConditionState(NextRun next, const std::string& schedule, const ConditionState& state) {
-  // The format is empty because condition texts hold no date. Only OnCondition results are
-  // changed.
+  // Only OnCondition results are changed.
+  if (next.when != NextRun::When::OnCondition) return next;
+  // The format is empty because condition texts hold no date.
   const ScheduleReading r = ReadSchedule(schedule, std::string());
-  if (next.when != NextRun::When::OnCondition || !r.kind) return next;
+  // The stage says nothing about a text that can never be due or that waits for no condition. A
+  // reading without `never` carries a kind.
+  if (r.never || RowOf(*r.kind).timing != KindTiming::Condition) return next;
   const bool program = *r.kind == ScheduleKind::ProgramEnds;
   switch (state.stage) {
     case ConditionState::Stage::Unread:
@@ -138,15 +153,10 @@
     case ConditionState::Stage::Watching:
       if (program) next.waitFor += "（正在运行）";
       break;
-    case ConditionState::Stage::Quiet: {
-      // "网速低于50KB/s已持续2分钟（需3分钟）"
-      const std::string unit = RowOf(*r.kind).fields[0].unit;
-      // Strips the trailing "持续" from the first field's unit to build the threshold text.
-      next.waitFor = std::string(RowOf(*r.kind).word) + RowOf(*r.kind).lead + r.texts[0] +
-                     unit.substr(0, unit.size() - std::string("持续").size()) + "已持续" +
-                     Decimal(state.quietMinutes) + "分钟（需" + r.texts[1] + "分钟）";
+    case ConditionState::Stage::Quiet:
+      // A program has no threshold to be quiet below, so its wait stays as it is.
+      if (!program) next.waitFor = QuietSoFar(r, state.quietMinutes);
       break;
-    }
     case ConditionState::Stage::Waiting: break;
   }
   return next;
